Random packs can put two hard-to-distinguish colours, such as mustard and yellow, on tiles that share an edge on the solved board. The palette rules that out for touching tiles. Generated levels should respect its minimum colour difference wherever two tiles share an edge, so that neighbours stay readable.

In `drawLevel` the colours are the numbers 1 to 8, shuffled once and used in whatever order comes out. Nothing looks at which pieces lie next to each other. The palette header says that tiles touching on the solved board never get two colours closer than `kTouchingColourDifference`, which is 25, and about a dozen pairs fall below that. Suppose the shuffle starts with 1, 4 and the first two pieces share an edge. Their difference is 22.9, yet the present code accepts them. A start of 2, 6 gives 56.7 and is fine.

I add a check that goes over each pair of pieces, skips the pairs whose colours are far enough apart, and looks for a shared edge in the rest. While the check finds a clash, the colours are shuffled again. With 1, 4 on touching pieces that means another shuffle; with 2, 6 that pair is accepted as it stands. Dropping the clashing colours from the list would be simpler, but it would leave too few colours and also forbid pairs that are harmless on pieces lying apart. A full colouring search would be more code than so few pieces need.

The reshuffling has to be bounded, because some cuts may have no valid assignment: four pieces that all touch each other need a set like 2, 4, 5, 6, and a fifth piece makes it harder still. After 200 reshuffles that still clash, the attempt is abandoned and the existing attempt loop draws another board. I read "touch" as sharing an edge, which is what `edgeNeighbours` gives; pieces meeting only at a corner are not constrained.

The same seed still gives the same pack, since all the extra draws come from the same `Random`. However, a seed whose first shuffle clashes now yields a different pack from that level on, so any stored expected output for a seed has to be checked. A test should generate packs over many seeds, place the tiles on their boards, and assert that any two tiles sharing an edge differ by at least 25, and that each pack still has the requested number of levels.

@@ -80,6 +80,22 @@
   return tile;
 }
 
+// Whether two pieces that share an edge would get colours too close to tell apart, piece i
+// taking colours[i].
+bool coloursClash(const std::vector<Piece>& pieces, const std::vector<int>& colours) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+      const float apart = puzzle::leastColourDifference(colours[i], colours[j]);
+      if (apart >= puzzle::kTouchingColourDifference) continue;
+      const std::vector<Cell>& others = pieces[j].cells;
+      for (Cell cell : pieces[i].cells)
+        for (Cell n : puzzle::edgeNeighbours(cell))
+          if (std::find(others.begin(), others.end(), n) != others.end()) return true;
+    }
+  }
+  return false;
+}
+
 std::optional<std::pair<Layout, puzzle::LevelRecord>> drawLevel(int levelNo, Random& random) {
   for (int attempt = 0; attempt < 200; ++attempt) {
     auto layout = drawBoard(random);
@@ -97,6 +113,9 @@
     for (Piece& piece : *pieces) piece.reference = anyReference(piece, random);
     std::vector<int> colours{1, 2, 3, 4, 5, 6, 7, 8};
     random.shuffle(colours);
+    for (int deal = 0; deal < 200 && coloursClash(*pieces, colours); ++deal)
+      random.shuffle(colours);
+    if (coloursClash(*pieces, colours)) continue;  // too many pieces touch: draw another board
     const puzzle::HintPlace hint = puzzle::hintPlace(*layout, pieces->front().reference);
     puzzle::LevelRecord record;
     record.levelNo = levelNo;
